Several tests for navigation and window messages expect that something does not happen, but they would also pass if the feature did nothing at all. A screen counts as hidden although nobody checks that it was ever on view. A refused photo book is never compared with an allowed one. Terms may open their address and switch the page as well. A message to a deleted window counts as dropped without proof that a live window gets it. Make these tests fail in such cases, so that a green run can be trusted. Keep the existing checks.

The weakness is the same in four tests. Each one expects an absence: a screen that is hidden, a page that is not switched, a message that is not handled. Such a check has value only if the opposite is seen under the same setup. Where that is missing, the check also passes when the code under test does nothing, and that is a failure it ought to catch.

The clearest case is `isHidden()` in the `ShowFrame` test. Qt creates a child widget hidden and leaves it so until somebody shows it. After the change to B the test expects `a->isHidden()`, but it never asks whether A was visible before. Suppose `ShowFrame` sent the right messages and forgot to show the screen. The log would still read `A:1125/0`, `config:A`, A would be hidden from its creation onwards, and both `isHidden()` checks would hold. With the new expectations the test fails right after the first `ShowFrame`, because `a->isHidden()` is true where false is expected.

I want the visible side checked at all three steps: A after it is first shown, B after the change, and A again once it returns. The last one matters separately, because a screen that already exists probably takes a different path through `ShowFrame` than one that has just been made. The panel itself need not be shown for this. `isHidden()` reports the widget's own state, so it turns false after `show()` even under a parent that is not on screen, whereas `isVisible()` would stay false. That is why I stay with `isHidden()`.

In the refusal test, `Navigate(pages::NewPhotobook, "4.1")` must answer false and `switched` must stay false. Both also hold if `Navigate` rejects that page whenever a current screen exists, whatever the screen answers. The fair comparison is the same screen, the same page and the same argument, with only the answer to the leave question changed. So I set `Refuse` to false on A and expect `CanLeaveCurrentFrame(true)` to be true with exactly `A:1126/1` in the log, then `Navigate` to be true and `switched` to be true.

At the end of that test I also let `ShowFrame` bring up B, which it may do now that A agrees. Here I check only the returned pointer and `CurrentFrame`, not the log. Going to a new photo book may already tell the current screen that it is left, and whether it does so is a detail this test should not fix by accident. The full message order belongs to the `ShowFrame` test.

For the terms, the test checks the answer of `Navigate` and the opened address and nothing else. A dispatcher that opened the address and then went on to the page switcher as well would pass. `calls` should hold four entries at that point, so a fifth one after `Navigate(pages::Terms)` is exactly this mistake, and comparing the size with 4 finds it. The reverse mistake is possible for `ServiceDescription`, which has no address in this setup: the opener could be called for it too. Clearing `opened` beforehand and expecting it to stay empty covers that.

I also want to see that the address is what diverts the terms. When `Setting` answers with an empty string for any name, `Navigate(pages::Terms)` should reach the switcher as the sixth entry. The navigation object has one private helper that either opens a setting or switches the page, so this is probably the same fallback that `ServiceDescription` already takes.

In the window message test, `PostMessage` answers true, the screen is deleted, `ProcessPendingCalls` runs and `handled` is expected to be 0. If `ProcessPendingCalls` delivered no posted message to anyone, `handled` would be 0 just the same. Under the new lines a message is posted while the screen lives: `handled` is 0 before the queue is worked off and must be 1 afterwards, so a queue that delivers nothing fails there. A direct `SendMessage` must then answer 2, the raised counter. I set `handled` back to 0 before the part with the deleted screen, so the existing expectation of 0 keeps its meaning.

I considered separate tests for the positive cases. They would need the same setup again, and they would prove less, because the point is that one and the same object behaves differently once a single condition changes. Keeping both halves in one body makes that condition obvious to the reader.

No check is dropped or loosened, and the program itself does not change. I use `EXPECT` rather than `ASSERT` in the window message test, since leaving early would leak the screen. For the count after `ServiceDescription` I use `ASSERT_EQ`, because `calls.back()` is read next.

@@ -194,11 +194,15 @@
     QPointer<TFrame> a, b;
     ASSERT_NE(nav.ShowFrame(panel.get(), a, Factory("A")), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A:1125/0", "config:A"}));
+    // Qt leaves a new child widget hidden until it is shown, so finding a screen hidden further
+    // down says something only if it was on view before.
+    EXPECT_FALSE(a->isHidden());
     log.clear();
     ASSERT_NE(nav.ShowFrame(panel.get(), b, Factory("B")), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A:1126/0", "B:1125/0", "config:B", "A:1130/0"}));
     EXPECT_EQ(nav.CurrentFrame.data(), b.data());
     EXPECT_EQ(nav.PreviousFrame.data(), a.data());
+    EXPECT_FALSE(b->isHidden());
     EXPECT_TRUE(a->isHidden());
     log.clear();
     // Shown again: neither recreated nor reconfigured.
@@ -206,6 +210,8 @@
     ASSERT_EQ(nav.ShowFrame(panel.get(), a, Factory("A")), first);
     EXPECT_EQ(log, (std::vector<std::string>{"B:1126/0", "A:1125/0", "B:1130/0"}));
     EXPECT_TRUE(b->isHidden());
+    // A was hidden by the change to B and has to come back on view.
+    EXPECT_FALSE(a->isHidden());
 }
 
 TEST_F(NavigationFixture, ScreenThatRefusesToBeLeftStays) {
@@ -229,6 +235,18 @@
     nav.NavigateCallback = [&](int32_t, const std::vector<std::string>&) { switched = true; };
     EXPECT_FALSE(nav.Navigate(pages::NewPhotobook, "4.1"));
     EXPECT_FALSE(switched);
+    // The same screen without its refusal lets the same calls through. So it was the screen's
+    // answer that stopped them, and not a call that fails in any case.
+    static_cast<TTestScreen*>(a.data())->Refuse = false;
+    log.clear();
+    EXPECT_TRUE(nav.CanLeaveCurrentFrame(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:1126/1"}));
+    EXPECT_TRUE(nav.Navigate(pages::NewPhotobook, "4.1"));
+    EXPECT_TRUE(switched);
+    // The log is not compared here, as the way to the photo book may have told A already that it
+    // is left.
+    ASSERT_NE(nav.ShowFrame(panel.get(), b, Factory("B")), nullptr);
+    EXPECT_EQ(nav.CurrentFrame.data(), b.data());
 }
 
 // The return value says whether the command was carried out. It is false without a page switcher,
@@ -266,7 +284,24 @@
     nav.Setting = [](const std::string& name) { return name == "terms_link" ? "https://example.invalid/t" : ""; };
     EXPECT_TRUE(nav.Navigate(pages::Terms));
     EXPECT_EQ(opened, "https://example.invalid/t");
+    // Instead of a page, and not as well as one: the page switcher still has its four entries.
+    EXPECT_EQ(calls.size(), 4u);
+    // The other way round, a page without an address must leave the opener alone.
+    opened.clear();
+    // With no address configured the terms are a page like any other, so it was the address that
+    // kept them from the page switcher. This is checked after the service description.
     EXPECT_TRUE(nav.Navigate(pages::ServiceDescription));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].first, pages::ServiceDescription);
+    nav.Setting = [](const std::string&) { return std::string(); };
+    EXPECT_TRUE(nav.Navigate(pages::Terms));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].first, pages::Terms);
+    // Back to the service description, which goes to the page switcher with this setting too.
+    EXPECT_TRUE(nav.Navigate(pages::ServiceDescription));
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls.back().first, pages::ServiceDescription);
 }
 
@@ -384,6 +419,16 @@
     };
     auto* screen = new TCounting(&handled);
     const platform::WindowHandle handle = screen->Handle();
+    // While the screen lives, a posted message arrives once the queue is worked off, and a send
+    // returns the raised counter. Without this, the 0 expected after the deletion would also fit a
+    // queue that delivers nothing to anyone.
+    EXPECT_TRUE(msg::IsWindow(handle));
+    EXPECT_TRUE(msg::PostMessage(handle, 0x400));
+    EXPECT_EQ(handled, 0);
+    msg::ProcessPendingCalls();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(msg::SendMessage(handle, 0x400), 2);
+    handled = 0;
     // Posting only queues the message. The screen is deleted before the queue is worked off, so
     // delivery has to look the handle up again and drop the message.
     EXPECT_TRUE(msg::PostMessage(handle, 0x400));
